The stop command should reliably lift the network block that the kill switch holds after a tunnel ends unexpectedly. Today the block stays in place if the tunnel service is not running, or if any request or tunnel fails on the way, and the user is left without a network. A failed stop also leaves the remaining tunnels running, and "已解除" can be printed without confirmation.

Stop should try every running tunnel, lift a held block in all these cases, and fail if the block remains. Without a service, the exit code stays as it is. Status should mention a held block when there is no service or no tunnel configuration.

The block that the kill switch holds is not part of the tunnel service. The present stop code learns about it through netdAsk("status") and removes it through netdAsk("off"), so both steps go to a separate helper. Even so, the block is only dealt with near the end of runStop, after everything that involves the service has succeeded. That ordering is the cause of the problem.

The plainest failure is in main. When control.connected() is false, the code calls saySilent and returns kExitNoService, and runStop is never reached. This is an ordinary situation, because the service's options give it an idle exit of 60000 ms by default when there is no client, tunnel or request. A tunnel that ends unexpectedly can therefore leave a held block behind, with the service probably gone a minute later. The user who then runs stop is told that nothing is running, while the traffic stays blocked.

The second failure is inside runStop. It returns kExitFailed as soon as the subscribe request, the listing of tunnels, a stop request or the wait for a tunnel's end fails. Each of these returns skips the block, and the ones inside the loop also skip the remaining configurations. The 12 second wait is the worst of them, because a provider that does not end in time is a likely candidate for an unexpected end, and so for a held block.

The third weakness is the confirmation. The text "断网保护：已解除" is printed whenever netdAsk("off") yields a reply, and nothing looks at what the reply says. A refusal that arrives as a well-formed answer would therefore count as success. If no reply comes at all, the code prints nothing about the block and still returns 0, so a script believes that the network is free again.

I separate the two jobs. The part that talks to the service becomes stopTunnels, which returns the number of stopped tunnels, or nullopt if anything failed. runStop calls it, then calls liftHeldBlock whatever the result was, and only afterwards decides what to print and return. The alternative is to call the lifting code before each early return, but that repeats it in four places and invites the next early return to forget it. It would also lift the block before the remaining tunnels have been tried, although one of them might still end badly and leave a new block.

Inside the loop, a failure now sets failed and continues. The count is only used when nothing failed, so a partial success never prints "已断开". The price is time: if the service accepts the connection but stops answering, each further running tunnel costs another unanswered request. I accept that, because an explicit stop should try everything, and the number of configurations is probably very small.

For the confirmation, liftHeldBlock reads the state, sends "off", and reads the state again. I do not want to interpret the reply to "off", since its fields are not something this code relies on anywhere near here, whereas the "capture" value of a status reply already is. The block counts as lifted only when the second status arrives and is not "held". This assumes that the helper finishes the change before the next status request is answered, which is probably so but still has to be checked.

The condition on "held" stays as strict as before. If the capture is "on", a tunnel is still using it, and neither the failed-stop path nor the no-service path may switch it off. This matters when the service is frozen rather than gone: its greeting does not arrive, yet the tunnel may be alive. In that case liftHeldBlock sends no "off" and returns true.

Two examples show the difference. With no service and a capture of "held", stop currently prints the not-running report, returns kExitNoService and leaves the capture as it is. Afterwards it prints the same report, sends "off", prints "断网保护：已解除" once the second status says something else, and still returns kExitNoService. With two running tunnels A and B, where A does not end within 12 seconds, the present code returns kExitFailed and never asks B to stop. The new code asks B as well, lifts a held block and then returns kExitFailed.

I keep kExitNoService for the no-service case even when the block is lifted or cannot be lifted. That code answers the question of whether a service was there, and scripts may test for it. A failed attempt is reported on stderr instead. With a service present, a block that remains turns the result into kExitFailed, but the tunnel report is still printed if the tunnels themselves were stopped, because that part is true.

The status command has the matching gap. Without a service it prints only the saySilent report, and without a matching configuration it returns 0 right after its short report, so neither path mentions that traffic is being blocked. I add printHeldBlock to both, and it calls printCapture only when the state is "held". Calling printCapture unconditionally would be shorter, but it would add lines to the output in perfectly ordinary situations where scripts see none today. The second query that this costs happens only when a block exists.

Tests should use a stand-in helper socket that remembers its state. They should pin down that stop without a service sends "off" for "held" but not for "on", and that the exit code is kExitNoService both times. With a service, one stop request that fails must not prevent the next tunnel's request or the lifting of the block. A helper that answers "off" but keeps reporting "held" must lead to kExitFailed without the success text. Finally, status without a service should print exactly its present output when no block is held.

@@ -55,7 +55,8 @@
 }
 
 // kExitNoService is returned when a command finds no service that greets it with "hello".
-// kExitFailed covers any refused or unanswered request.
+// kExitFailed covers any refused or unanswered request, a tunnel that does not end, and a held
+// block that stays after "stop".
 constexpr int kExitFailed = 1, kExitNoService = 3;
 
 // One connection to the running service for the commands; requests are answered in turn.
@@ -202,6 +203,35 @@
         std::printf("全局捕获：未开启\n");
 }
 
+// Whether traffic is blocked by the kill switch after a tunnel's unexpected end.
+bool blockHeld() {
+    const auto reply = netdAsk("status");
+    return reply && reply->value("capture", "") == "held";
+}
+
+// For reports that otherwise leave the capture out: a held block is worth a word even there.
+void printHeldBlock() {
+    if (blockHeld())
+        printCapture();
+}
+
+// A block the kill switch holds after an unexpected end goes with an explicit stop, whether or not
+// the service runs. A capture that is "on" belongs to a live tunnel and is left alone. False, with
+// a line on stderr, when a held block is not known to be gone afterwards.
+bool liftHeldBlock() {
+    if (!blockHeld())
+        return true;
+    // A reply to "off" may as well be a refusal, so the state is read again instead.
+    netdAsk("off");
+    const auto after = netdAsk("status");
+    if (!after || after->value("capture", "") == "held") {
+        std::fprintf(stderr, "断网保护：未能确认已解除\n");
+        return false;
+    }
+    std::printf("断网保护：已解除\n");
+    return true;
+}
+
 // Returns 0 even when the client has no tunnel; kExitFailed only when a request fails.
 int runStatus(Control& control) {
     auto tunnels = clientTunnels(control);
@@ -223,6 +253,7 @@
     if (!status) {
         std::printf("没有 NimoMac 的隧道配置\n状态：%s (0)\n菜单：%s\n", vpnStatusLogName(0),
                     statusMenuText(0).c_str());
+        printHeldBlock();
         return 0;
     }
     // A status without a "status" field is treated as 0.
@@ -291,23 +322,28 @@
     return 0;
 }
 
-int runStop(Control& control) {
+// Ends the client's running tunnels and answers how many there were, or nullopt with the reason
+// printed when anything failed. A tunnel that fails does not keep the others from being stopped.
+std::optional<int> stopTunnels(Control& control) {
     // Subscribing first makes the service send status events; the wait after each "stop" depends
     // on them.
     if (!control.request("subscribe", {{"application", build::kBundleId}}))
-        return kExitFailed;
+        return std::nullopt;
     auto tunnels = clientTunnels(control);
     if (!tunnels)
-        return kExitFailed;
+        return std::nullopt;
     int stopped = 0;
+    bool failed = false;
     for (const auto& [configuration, status] : *tunnels) {
         const int value = static_cast<int>(tunnelproto::integerField(status, "status").value_or(0));
         // Configurations already at status 0 or 1 are skipped and are not counted as stopped.
         if (value == 0 || value == 1)
             continue;
         const std::string id = tunnelproto::stringField(configuration, "identifier").value_or("");
-        if (!control.request("stop", {{"configuration", id}}))
-            return kExitFailed;
+        if (!control.request("stop", {{"configuration", id}})) {
+            failed = true;
+            continue;
+        }
         // Waits up to 12 s for this configuration to reach one of those same two values. Because
         // next keeps unmatched lines, an event that arrived before the stop answer is still found.
         const auto ended = control.next(
@@ -318,17 +354,27 @@
             12000);
         if (!ended) {
             std::fprintf(stderr, "隧道没有在 12 秒内断开\n");
-            return kExitFailed;
+            failed = true;
+            continue;
         }
         ++stopped;
     }
-    // A block the kill switch holds after an unexpected end goes with an explicit stop.
-    if (const auto held = netdAsk("status"); held && held->value("capture", "") == "held" && netdAsk("off"))
-        std::printf("断网保护：已解除\n");
-    // Both outcomes report status 1 and exit 0.
-    std::printf(stopped ? "已断开\n状态：%s (1)\n菜单：%s\n" : "没有运行中的隧道\n状态：%s (1)\n菜单：%s\n",
+    if (failed)
+        return std::nullopt;
+    return stopped;
+}
+
+int runStop(Control& control) {
+    const auto stopped = stopTunnels(control);
+    // Comes after the tunnels, since one that ends badly may leave a block, and is done even when
+    // stopping them failed.
+    const bool lifted = liftHeldBlock();
+    if (!stopped)
+        return kExitFailed;
+    // Both outcomes report status 1, and exit 0 unless a held block stayed.
+    std::printf(*stopped ? "已断开\n状态：%s (1)\n菜单：%s\n" : "没有运行中的隧道\n状态：%s (1)\n菜单：%s\n",
                 vpnStatusLogName(1), statusMenuText(1).c_str());
-    return 0;
+    return lifted ? 0 : kExitFailed;
 }
 
 int runApprove(Control& control, const std::string& identifier) {
@@ -504,6 +550,12 @@
         Control control(options.socketPath);
         if (!control.connected()) {
             control.saySilent();
+            // A held block outlives the service, so these two commands still deal with it. The
+            // exit code says only that no service was found.
+            if (command == "status")
+                printHeldBlock();
+            if (command == "stop")
+                liftHeldBlock();
             return kExitNoService;
         }
         if (command == "status")
